combo_shots always goes through all five bar styles and saves up to 25 pictures, even when only one style is being worked on. Any words after DIR are silently ignored, so asking for one style looks accepted but has no effect.

Let the caller name the styles wanted after DIR, as flat, standard, enhanced, xp or office2003. With no style named, all five are still taken. An unknown style name should be reported on stderr together with the valid names, and the program should then exit with 1 before it creates anything. The usage text should show the new form.

The program takes a single argument into account. After `bench::CheckArguments` it only tests `argc < 2` and then reads `argv[1]` as the directory. The table of styles is a local of `main`, and the loop visits each of its five entries without a condition. The comment above the final `printf` states the result: up to five pictures a style, 25 in all. Nothing on the command line can reduce that.

This is awkward for a tool that is run by hand to look at pictures. Somebody adjusting how the XP style draws a combo wants that style again after each build, not the other four. Each style also costs several calls of `Settle`, each of which sleeps for about 40 ms in total, and while the run lasts it drives the pointer and keyboard of the display with simulated input. A shorter run is therefore worth having for more than tidiness.

The silent acceptance of extra words makes it worse. With `combo_shots out xp`, `argc` is 3, so the test `argc < 2` passes, `dir` becomes `out`, and the word `xp` is not looked at. All five styles are taken, and the caller learns only from the picture count and the files saved that the request had no effect.

I want plain positional names after DIR rather than an option such as a style flag. The call to `CheckArguments` passes an empty list of option names, and a flag that carries a value would depend on how that helper treats values. Positional words fit the way DIR is already read. I expect `CheckArguments` to let additional plain words through, since its last argument concerns option names and `main` tests for a missing DIR itself, but that still has to be checked against the helper.

The names do not need inventing, because the table already pairs each `TdxBarManagerStyle` with a short name, and the pictures carry that name. Using the same word on the command line means that what the user sees in a picture's file name is what they type. A second list of names would only be something to keep in step, so the table has to be reachable from both the argument check and the loop. I move it out of `main` into the unnamed namespace as `kStyles`, with its entries and their order unchanged.

There are two separate questions to answer. `CheckStyleNames` decides whether the words after DIR are all valid, and it has to do so early. `StyleWanted` decides whether one table entry is to be taken, and the loop asks it for each entry. I could build a vector of chosen styles once and loop over that, but then repeated names and ordering would need rules of their own. Walking the table and skipping unwanted entries settles both: styles run in table order, and a name given twice still yields one round.

An unknown name must not be skipped quietly, because that would bring back the very problem I am removing. `CheckStyleNames` reports each unknown word on stderr, then prints the valid names once, taken from `kStyles` so that the message stays right if a style is added. It returns false and `main` returns 1, the same code as for a missing DIR. The check stands directly after the `argc < 2` test, ahead of the temporary configuration directory, so a typing mistake leaves nothing behind to clean up.

Take `combo_shots out xp` again under the new lines. `CheckStyleNames` finds `xp` in the table and returns true. In the loop, `StyleWanted` is false for `flat`, `standard` and `enhanced`, true for `xp`, and false for `office2003`, so `manager->SetStyle` is reached once, with `bmsXP`. At most five pictures are saved instead of 25, and the final count reflects that without any change to its text.

Now take `combo_shots out xp office`. At present this runs all five styles. With the new lines, `xp` is accepted and `office` is not, because the table says `office2003` and the comparison is exact. The program prints `combo_shots: unknown style 'office'`, then the line with the five names, and returns 1. It does not go ahead with `xp` alone, since a partial run could pass for a complete one. Letter case matters too, so `XP` is refused with the same help, and so is an empty word.

The behaviour without style names has to stay as it is. With `argc` equal to 2, the loop in `CheckStyleNames` has nothing to visit and returns true, and `StyleWanted` returns true for every entry because `argc` does not exceed `kFirstStyleArgument`. The same five styles then run in the same order. The one difference for existing callers is that extra words which used to be ignored are now either obeyed or refused. I consider that intended, and it is the reason the usage text and the opening comment must show the new form.

Two other comments would become incomplete or false if left alone. The one at the start of `main` names only a missing DIR as stopping the program before it creates anything, and an unknown style now does so as well. The one above the final `printf` gives 25 pictures in all when every save succeeds, which does not hold when only some of the styles are named. I reword both. The only new header is `<string_view>`, which lets me compare an argument with a table name without a copy.

As this is a hand-run tool that needs a display, I would check it by running it. The cases worth pinning down are no style, which should go through all five; one style, which should give no more than five pictures; the same style twice, which should give the same as once; two styles in reverse order, which should run in table order; and an unknown name next to a valid one, which should exit with 1, print the valid names and leave DIR untouched.

@@ -1,10 +1,13 @@
 // The combo and edit items on a toolbar of the main window in every style, saved as pictures to look
 // at: the combo at rest, while it is being edited with its list open, and an edit item beside it.
 // Run by hand under a display:
-//   combo_shots DIR
+//   combo_shots DIR [STYLE...]
+// STYLE is flat, standard, enhanced, xp or office2003; several may be named, and without any all five
+// are taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/main_form.h"
@@ -30,6 +33,54 @@
 
 namespace {
 
+// A style of the bars with the name its pictures carry, which is also its name on the command line.
+struct ShotStyle {
+    TdxBarManagerStyle style;
+    const char* name;
+};
+
+// In the order the pictures are taken, whatever the order on the command line.
+const ShotStyle kStyles[] = {{bmsFlat, "flat"},
+                             {bmsStandard, "standard"},
+                             {bmsEnhanced, "enhanced"},
+                             {bmsXP, "xp"},
+                             {bmsOffice11, "office2003"}};
+
+// argv[1] is DIR; the style names follow it.
+constexpr int kFirstStyleArgument = 2;
+
+bool IsStyleName(std::string_view name) {
+    for (const ShotStyle& s : kStyles)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Whether the arguments after DIR are all names of styles. Each one that is not is reported on
+// stderr, followed once by the names there are.
+bool CheckStyleNames(int argc, char** argv) {
+    bool known = true;
+    for (int i = kFirstStyleArgument; i < argc; ++i) {
+        if (IsStyleName(argv[i])) continue;
+        std::fprintf(stderr, "combo_shots: unknown style '%s'\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "combo_shots: the styles are");
+        for (const ShotStyle& s : kStyles)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether the command line asks for this style: by its name, or by naming no style at all.
+bool StyleWanted(const ShotStyle& style, int argc, char** argv) {
+    if (argc <= kFirstStyleArgument) return true;
+    for (int i = kFirstStyleArgument; i < argc; ++i)
+        if (std::string_view(argv[i]) == style.name) return true;
+    return false;
+}
+
 // Twenty rounds of message dispatch and painting, each followed by a 2 ms sleep (about 40 ms in
 // all), so that posted repaints and popups are on screen before the next step or picture.
 void Settle() {
@@ -43,10 +94,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::CheckArguments(argc, argv, "usage: combo_shots DIR\n", {});
-    // CheckArguments gets no option names here; without a DIR argument the program stops before it
-    // creates anything.
+    bench::CheckArguments(argc, argv, "usage: combo_shots DIR [STYLE...]\n", {});
+    // CheckArguments gets no option names here; without a DIR argument, or with a STYLE that does not
+    // exist, the program stops before it creates anything.
     if (argc < 2) return 1;
+    if (!CheckStyleNames(argc, argv)) return 1;
     const std::string dir = argv[1];
     // A fresh configuration directory, so settings saved by earlier runs cannot change the layout;
     // it is removed with rm -rf at the end.
@@ -87,16 +139,10 @@
     bar->ItemLinks()->Add()->SetItem(zoom);
     bar->SetVisible(true);
     Settle();
-    const struct {
-        TdxBarManagerStyle style;
-        const char* name;
-    } styles[] = {{bmsFlat, "flat"},
-                  {bmsStandard, "standard"},
-                  {bmsEnhanced, "enhanced"},
-                  {bmsXP, "xp"},
-                  {bmsOffice11, "office2003"}};
     int saved = 0;
-    for (const auto& s : styles) {
+    for (const ShotStyle& s : kStyles) {
+        // A style that is not wanted is never set on the manager.
+        if (!StyleWanted(s, argc, argv)) continue;
         // A style change can rebuild the bar controls, so the toolbar and combo controls are
         // looked up again after Settle in every round.
         manager->SetStyle(s.style);
@@ -162,7 +208,8 @@
         pw::gui::SimulateMouse(pw::gui::MouseAction::Move, POINT{window.right + 50, window.bottom + 200});
         Settle();
     }
-    // Up to five pictures a style, 25 in all when every save succeeds.
+    // Up to five pictures for each style taken: 25 in all when no style is named and every save
+    // succeeds.
     std::printf("%d pictures saved in %s\n", saved, dir.c_str());
     // The form goes before the bar unit is shut down, and Application goes last.
     delete form;
